The fade quad, wide window and letterbox cases in the 2D renderer's pixel tests judge a frame by a few sampled points. A stray strip in a black bar, a hole in the picture or a sprite leaking into a margin goes unnoticed when it falls between those points, though the letterbox case promises bars that reach the window's last pixel. These cases should check the whole areas they describe, leaving out at most the pixel or two beside a drawn edge that is not the picture's own. A failure should say which pixel is wrong and what colour it has.

The three cases concerned all work in the same way. They draw a frame into a render target, read it back and compare individual pixels with an expected colour through `colorNear` or `rgbNear`. The fade case looks at one pixel in each half, the wide window case at three and then four pixels of row 150, and the letterbox case at short lists of points per window size.

A sampled point only says something about itself, while these cases are about areas: a bar is black, a half is blended, a margin keeps the clear colour. The letterbox case is the clearest mismatch, because its comment says the bars cover the rest of the window to its last pixel, yet for an 800 x 300 window it reads six black and four white points out of 240000 pixels.

A concrete input shows the gap. Suppose a white column appears at x 650 in the right bar of the 800 x 300 window. The black points are at x 0, 799, 199 and 600, so no lookup touches column 650 and the case passes. When everything outside the picture rectangle {200, 0, 400, 300} is compared with black, the scan reaches that column in the first row and fails with "colour (255,255,255,255) is not (0,0,0,255) at 650,0".

The second half of the wide window case has the same gap. Suppose a sprite that should be cut off in the left margin leaves green in columns 155 to 160. The left margin is sampled for grey only at (150, 150), which is still grey, so the frame passes. A grey check over {26, 0, 173, 300} covers columns 26 to 198 and stops at column 155 in row 0.

Adding more points would be the smallest step, but it only narrows the gaps and makes the tables harder to read. Comparing against a stored reference picture would cover everything, but it brings a binary file to maintain and says less about what the frame should show. The expected frames here are flat areas of one colour, so a rectangle with a colour describes them fully and stays readable in the test.

I therefore want one helper, `allNear`, that walks an image and compares either the pixels inside a rectangle or those outside it. The outside form matters as much as the inside one: bars are everything around the picture, whether they lie at the sides or above and below, and one call handles both shapes without computing each bar. `DisplayRect` already has x, y, width and height and is the type of the layout's picture, so no second rectangle type is needed.

The comparison itself stays with the existing functions. By default the helper uses `colorNear`, which includes alpha with a tolerance of 1. The blended half of the fade case needs `rgbNear`, because the target's alpha there follows GL's own blending, so a `withAlpha` argument selects it with its tolerance of 2. Both are the tolerances the point checks use today, so widening the area does not loosen the colour.

The helper stops at the first wrong pixel in row order and appends its position to the message of the colour comparison. Collecting all wrong pixels would flood the output when a whole bar has the wrong colour, and the first one is normally enough to see which shape is at fault. In the letterbox case the window size is still streamed after it, since one loop runs over three sizes.

An area check has one trap that a point check does not: a rectangle that selects nothing would pass silently. A width of zero, or the outside of a rectangle that covers the whole image, would then look like a success. I make that a failure with "no pixel to check", so a mistyped rectangle shows up immediately.

Shape edges need some care. The white quad in the wide window case is slightly narrower than the picture and ends at x 599.2 in pixels, so column 599 is not covered by it and keeps the clear colour. I keep those areas one pixel inside the shape and start the neighbouring grey areas about one pixel beyond it. The fade halves meet at x 320, where I leave columns 319 and 320 out for the same reason. Each of these areas still contains the point it replaces.

The letterbox case needs no such allowance. Its white quad is larger than the virtual screen, so the picture's own rectangle is the only edge, and exactness at that edge is what the case is about. The table can hold just the picture: {200, 0, 400, 300}, {0, 287, 300, 225} and {0, 1, 300, 225}. Every point in the old lists falls on the matching side of its rectangle, for example (150, 286) and (150, 512) outside the second and (150, 287) and (150, 511) inside it.

With the rectangle written out, I can also compare it with `displayLayout(win.w, win.h).picture`. The default layout centres a 4:3 picture, so 300 x 227 gives a height of 225 and one row above and below. If that arithmetic ever changes, this comparison separates a different layout from a drawing fault, which the pixel checks alone cannot do.

The helper now carries much of the weight of these cases, so it deserves a test of its own. It can take an `Image` instead of the readback object, which lets that test build an 8 x 6 picture in memory with no drawing involved. One white pixel at (5, 3) is enough to pin the message, the exclusive right edge, the inside and outside choice, the alpha switch and the refusal of an empty selection. A rectangle five columns wide must pass and one six columns wide must fail.

The cost is small. The largest target in these cases has 307200 pixels, and it is scanned only a few times with a simple comparison per pixel. The program itself is untouched, and the expectations remain the colours that these cases already demand. What still has to be confirmed by running the suite is that the areas are as uniform on the GL driver as the sampled points suggest, which is probably so for flat, untextured quads.

@@ -29,6 +29,53 @@
 ::testing::AssertionResult rgbNear(Color actual, Color expected, int tolerance = 2) {
     return colorNear(Color{actual.r, actual.g, actual.b, 255}, Color{expected.r, expected.g, expected.b, 255},
                      tolerance);
+}
+
+// Which pixels of a picture a check takes, seen from a rectangle.
+enum class PixelsOf { Inside, Outside };
+
+// Compares every pixel inside or outside a rectangle, so that a hole or a stray
+// draw between two sampled points fails too. The failure names the first wrong
+// pixel, row by row from the top; a choice without any pixel fails as well.
+::testing::AssertionResult allNear(const Image& image, PixelsOf part, const DisplayRect& rect, Color expected,
+                                   bool withAlpha = true) {
+    int checked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            if (inside != (part == PixelsOf::Inside)) continue;
+            ++checked;
+            const Color actual = GetImageColor(image, x, y);
+            const auto result = withAlpha ? colorNear(actual, expected) : rgbNear(actual, expected);
+            if (result) continue;
+            return ::testing::AssertionFailure() << result.message() << " at " << x << "," << y;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a black picture in memory with one white pixel.
+TEST(PixelRectangleCheck, NamesTheWrongPixelAndRefusesAnEmptyChoice) {
+    const Color black{0, 0, 0, 255};
+    const Color white{255, 255, 255, 255};
+    std::vector<Color> data(8 * 6, black);
+    data[3 * 8 + 5] = white;  // x 5, y 3
+    const Image image{data.data(), 8, 6, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+
+    const auto whole = allNear(image, PixelsOf::Inside, {0, 0, 8, 6}, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "colour (255,255,255,255) is not (0,0,0,255) at 5,3");
+    EXPECT_TRUE(allNear(image, PixelsOf::Inside, {5, 3, 1, 1}, white));
+    EXPECT_TRUE(allNear(image, PixelsOf::Outside, {5, 3, 1, 1}, black));
+    EXPECT_TRUE(allNear(image, PixelsOf::Inside, {0, 0, 5, 6}, black));  // ends before the white pixel
+    EXPECT_FALSE(allNear(image, PixelsOf::Inside, {0, 0, 6, 6}, black));
+    // Alpha counts unless it is left out.
+    EXPECT_FALSE(allNear(image, PixelsOf::Outside, {5, 3, 1, 1}, Color{0, 0, 0, 10}));
+    EXPECT_TRUE(allNear(image, PixelsOf::Outside, {5, 3, 1, 1}, Color{0, 0, 0, 10}, false));
+    // Nothing to compare is no success.
+    EXPECT_FALSE(allNear(image, PixelsOf::Inside, {2, 2, 0, 3}, black));
+    EXPECT_FALSE(allNear(image, PixelsOf::Outside, {0, 0, 8, 6}, black));
 }
 
 // One hidden window for the suite; per case the renderer and a texture bank
@@ -123,8 +170,9 @@
     RenderTexture2D target = LoadRenderTexture(640, 480);
     drawInto(target, Color{0, 0, 255, 255});
     zimbrel::test::Readback pixels(target);
-    EXPECT_TRUE(rgbNear(pixels.at(100, 200), Color{128, 0, 128, 255}));
-    EXPECT_TRUE(colorNear(pixels.at(500, 200), Color{0, 0, 255, 255}));
+    // The halves meet at x 320; the columns on both sides of the seam are left out.
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {1, 1, 318, 478}, Color{128, 0, 128, 255}, false));
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {321, 0, 319, 480}, Color{0, 0, 255, 255}));
     UnloadRenderTexture(target);
 }
 
@@ -145,9 +193,9 @@
     drawInto(target, grey);
     {
         zimbrel::test::Readback pixels(target);
-        EXPECT_TRUE(colorNear(pixels.at(100, 150), Color{0, 0, 0, 255}));  // bars beside the 4:3 picture
-        EXPECT_TRUE(colorNear(pixels.at(400, 150), Color{255, 255, 255, 255}));
-        EXPECT_TRUE(colorNear(pixels.at(700, 150), Color{0, 0, 0, 255}));
+        // Bars beside the 4:3 picture; the white quad in it ends at x 599.2.
+        EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Outside, {200, 0, 400, 300}, Color{0, 0, 0, 255}));
+        EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {201, 1, 397, 298}, Color{255, 255, 255, 255}));
     }
 
     setDisplayLayoutFn(&hostWideLayout);
@@ -158,10 +206,12 @@
     }
     drawInto(target, grey);
     zimbrel::test::Readback pixels(target);
-    EXPECT_TRUE(colorNear(pixels.at(10, 150), Color{255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(pixels.at(150, 150), grey));  // no bars: the viewport is the window
-    EXPECT_TRUE(colorNear(pixels.at(400, 150), Color{255, 255, 255, 255}));
-    EXPECT_TRUE(colorNear(pixels.at(700, 150), grey));
+    // The red sprite ends at x 25, the white quad runs from x 200 to 599.2.
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {1, 1, 23, 298}, Color{255, 0, 0, 255}));
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {201, 1, 397, 298}, Color{255, 255, 255, 255}));
+    // No bars: the viewport is the window, and the rest of both margins keeps the clear colour.
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {26, 0, 173, 300}, grey));
+    EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, {601, 0, 199, 300}, grey));
     UnloadRenderTexture(target);
 }
 
@@ -171,32 +221,26 @@
 TEST_F(Renderer2DPixels, LetterboxBarsMeetThePictureEdgeToEdge) {
     struct Window {
         int w, h;
-        std::vector<std::pair<int, int>> black, white;  // pixels
+        DisplayRect picture;  // white; every pixel outside it is bar
     };
     // 800 x 300: the picture is 400 wide from x 200; 300 x 800: 225 high from y 287;
     // 300 x 227: one row of bar above the picture and one below.
-    // clang-format off
     const std::vector<Window> windows = {
-        {800, 300, {{0, 0}, {799, 0}, {199, 150}, {600, 150}, {799, 299}, {0, 299}},
-                   {{200, 150}, {599, 150}, {400, 0}, {400, 299}}},
-        {300, 800, {{0, 0}, {0, 799}, {150, 286}, {150, 512}, {299, 799}, {299, 0}},
-                   {{150, 287}, {150, 511}, {0, 400}, {299, 400}}},
-        {300, 227, {{150, 0}, {150, 226}, {0, 0}, {299, 226}},
-                   {{150, 1}, {150, 225}, {0, 100}, {299, 100}}},
+        {800, 300, {200, 0, 400, 300}},
+        {300, 800, {0, 287, 300, 225}},
+        {300, 227, {0, 1, 300, 225}},
     };
-    // clang-format on
     quad(-1, -1, 513, 449, 0x80808080, 0);  // more than the whole virtual screen in white
     const Color grey{100, 100, 100, 255};
     for (const Window& win : windows) {
         RenderTexture2D target = LoadRenderTexture(win.w, win.h);
         drawInto(target, grey);
         zimbrel::test::Readback pixels(target);
-        for (const auto& [x, y] : win.black)
-            EXPECT_TRUE(colorNear(pixels.at(x, y), Color{0, 0, 0, 255}))
-                << win.w << "x" << win.h << " at " << x << "," << y;
-        for (const auto& [x, y] : win.white)
-            EXPECT_TRUE(colorNear(pixels.at(x, y), Color{255, 255, 255, 255}))
-                << win.w << "x" << win.h << " at " << x << "," << y;
+        EXPECT_EQ(displayLayout(win.w, win.h).picture, win.picture) << win.w << "x" << win.h;
+        EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Outside, win.picture, Color{0, 0, 0, 255}))
+            << win.w << "x" << win.h;
+        EXPECT_TRUE(allNear(pixels.image(), PixelsOf::Inside, win.picture, Color{255, 255, 255, 255}))
+            << win.w << "x" << win.h;
         UnloadRenderTexture(target);
     }
 }
